Several checks in the jar script tests read a script line or a tool argument at a fixed position without first making sure that the list is long enough. When a script or a recorded call comes out too short, or an expected line is missing, such a check reads past the end of the list. That is undefined behaviour, and it can crash the test program instead of reporting a failure. These reads should end in an ordinary test failure that shows what was in the list, with every existing expectation kept as strict as it is.

The weakness is in how these tests read their results. They get a TStringList, which is a plain std::vector of strings, and pick entries with operator[]. That operator does no bounds check, so the expression is only valid if the list is at least as long as the test's author assumed. The assumption holds while the generators are right, and that is exactly when the tests have nothing to say.

The clearest case is the pair of checks that start from an anchor line. One reads lines[IndexOf(lines, VerboseLine) + 2], and the other reads lines[IndexOf(lines, Here(JarLine)) + 1]. IndexOf has to return something when the anchor is missing, and it probably returns the size of the list. Adding 2 or 1 to that always lands outside the vector, so the failure IndexOf records is followed at once by an invalid read.

A small example shows it. Take the list {"@echo off", "setlocal"} and look for VerboseLine. With a not-found result of 2, the present expression evaluates lines[4] on a vector of two strings. What follows is undefined: a segmentation fault, a garbage string in the failure message or an attempt to copy an absurd length. If the process dies there, the remaining tests in the program do not run either.

The check on the twin without a dexed path has the same gap without any search. It reads bare[1], bare[10] and bare[13] straight after the generator returns, and nothing in between looks at bare.size(). If the generator stopped after ten lines, bare[10] would be the first position past the end, and the find call on it would work on a string that does not exist.

The checks on recorded tool calls are half guarded. ASSERT_EQ(calls.size(), 3u) makes calls[0] safe, but it says nothing about how many arguments that call holds. calls[0][8] and calls[0][10] still rely on a javac call with at least eleven items. The expression calls[0].end() - 3 relies on at least three, and with fewer it forms an iterator before the beginning of the vector, which is undefined even before it is dereferenced.

The batLines check does have a guard, but its bound is too low. ASSERT_GT(batLines.size(), 30u) lets a list of 31 lines through, whose last valid index is 30, while the dx line is read at index 33. Lists of 31, 32 or 33 lines pass the assertion and still lead to a read past the end. Requiring more than 33 lines closes that, and a short comment next to the number says where it comes from, so that the two can be kept in step.

For the other reads I want one small function, ItemAt, that takes the list and the index. Inside the list it returns the item. Past the end it calls ADD_FAILURE with the index, the size and the contents of the list, and it returns an empty string. The recorded failure is what fails the test, so it does not matter whether the empty string happens to satisfy the comparison around it.

I considered an ASSERT on the size before every read, which some places here already do. It works, but each one repeats a number that must agree with the indexes below it, and the batLines guard shows how that goes wrong. A fatal assertion also leaves the test body at once, so in the checks on bare a short script would hide whether the cd line was right. Reading through ItemAt keeps the index in one place and lets the remaining checks report.

Using at() instead of operator[] is the other obvious option. It would turn the invalid read into std::out_of_range, which the test framework normally reports as a failure of that test. The exception ends the test body, though, and its text says nothing about what the script or the call contained. When a generator test fails, the contents are the first thing I want to see, so I print them with ::testing::PrintToString.

The last three arguments need a companion, LastItems, which returns the last ACount items in order. If the list is shorter, it records a failure and returns the whole list. Comparing that with the three expected sources then also fails and prints both sides, which is more useful than an empty result. Its bound is inclusive: asking for three items of a three-item list is valid and gives the list itself.

With the two-line example, the new reading gives a clear outcome. ItemAt(lines, 4) records "no item 4 in a list of 2", followed by the two lines, and returns "". For a good script nothing changes: ItemAt returns the same string that operator[] gives today, the indexes 1, 8, 10 and 13 stay as they are, and the expected texts are untouched. No check becomes weaker, and the batLines guard becomes stricter only for lists on which the later read is already invalid.

A helper whose purpose is to fail properly needs its own tests, because in a healthy run its failing branch is never taken. The framework ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It intercepts the failures of a statement and checks that there is exactly one, that it is non-fatal and that it contains a given text. That header belongs to the library these tests already use, so the only new dependency is an include.

The important values to pin down are the boundaries. For ItemAt these are the last valid index, the index equal to the size and index 0 of an empty list. For LastItems they are a count of zero, a count equal to the size and one more than that. One further test in JarScriptBat covers the combination that motivated this: a missing anchor gives one failure from IndexOf and an index equal to the size, and the read at an offset from it gives one failure from ItemAt and an empty string.

Some reads can stay as they are. lines[0] comes after ASSERT_FALSE(lines.empty()), so it is already valid. The back() calls on recorded calls need only one item, and a recorded call presumably always starts with the name of its tool, so I leave them alone. Both helpers belong beside the shared constants near JarLine, outside any fixture, because the batch tests, the twin tests and the tests that run fake tools all need to reach them.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -76,6 +77,54 @@
 const std::string JarVerboseLine = "if x%VERBOSE% == x1 SET VERBOSE_FLAG=v";
 const std::string JarLine =
     R"("%JDKDir%\bin\jar" c%VERBOSE_FLAG%f %JarOutName% -C "D:\work\jar\output\classes" .)";
+
+// The item at AIndex. Past the end it records a failure showing the list and returns an empty
+// text, so a script or a call that came out too short fails its test instead of being read out of
+// bounds, and the other checks of the test still run.
+std::string ItemAt(const TStringList& AItems, size_t AIndex) {
+    if (AIndex < AItems.size())
+        return AItems[AIndex];
+    ADD_FAILURE() << "no item " << AIndex << " in a list of " << AItems.size() << ": "
+                  << ::testing::PrintToString(AItems);
+    return "";
+}
+
+// The last ACount items in their order. A shorter list records a failure and is returned whole.
+TStringList LastItems(const TStringList& AItems, size_t ACount) {
+    if (ACount <= AItems.size())
+        return TStringList(AItems.end() - static_cast<TStringList::difference_type>(ACount),
+                           AItems.end());
+    ADD_FAILURE() << "no last " << ACount << " items in a list of " << AItems.size() << ": "
+                  << ::testing::PrintToString(AItems);
+    return AItems;
+}
+
+TEST(JarScriptItems, ItemAtFailsPastTheEnd) {
+    const TStringList items = {"javac", "-g"};
+    EXPECT_EQ(ItemAt(items, 0), "javac");
+    EXPECT_EQ(ItemAt(items, 1), "-g");
+
+    // The index equal to the size is the first one outside the list.
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = ItemAt(items, 2), "no item 2 in a list of 2");
+    EXPECT_EQ(got, "");
+
+    const TStringList none;
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = ItemAt(none, 0), "no item 0 in a list of 0");
+    EXPECT_EQ(got, "");
+}
+
+TEST(JarScriptItems, LastItemsFailsOnAShorterList) {
+    const TStringList items = {"a", "b", "c"};
+    EXPECT_EQ(LastItems(items, 0), TStringList());
+    EXPECT_EQ(LastItems(items, 2), (TStringList{"b", "c"}));
+    EXPECT_EQ(LastItems(items, 3), items);
+
+    TStringList got;
+    EXPECT_NONFATAL_FAILURE(got = LastItems(items, 4), "no last 4 items in a list of 3");
+    EXPECT_EQ(got, items);
+}
 
 struct JarScriptBat : ::testing::Test {
     // Sources, the build folder and the dexed path are all passed through Here. The generator
@@ -206,8 +255,21 @@
         const TStringList lines = Bat(jars, {"src\\A.java"}, Dexed);
         // The first compile line sits two lines after the verbose line, with one blank line in
         // between.
-        EXPECT_EQ(lines[IndexOf(lines, VerboseLine) + 2], expected);
-    }
+        EXPECT_EQ(ItemAt(lines, IndexOf(lines, VerboseLine) + 2), expected);
+    }
+}
+
+// A missing anchor line is one failure, and reading at an offset from it is another; neither reads
+// outside the list.
+TEST_F(JarScriptBat, OffsetFromAMissingLineIsAFailure) {
+    const TStringList lines = {"@echo off", "setlocal"};
+    size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = IndexOf(lines, VerboseLine), "no line " + VerboseLine);
+    EXPECT_EQ(at, lines.size());
+
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = ItemAt(lines, at + 2), "no item 4 in a list of 2");
+    EXPECT_EQ(got, "");
 }
 
 // Each source entry gets its own compile line followed by a blank line. With no sources, no
@@ -241,7 +303,7 @@
     const TStringList lines = Bat(&Jars, {Pattern}, "");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "@echo off");
-    EXPECT_EQ(lines[IndexOf(lines, Here(JarLine)) + 1],
+    EXPECT_EQ(ItemAt(lines, IndexOf(lines, Here(JarLine)) + 1),
               R"("%ANDROID_BT%\dx" --dex --output wxapi-dexed.jar C:\out\wxapi.jar)");
 }
 
@@ -344,9 +406,11 @@
     // jars give -cp '', and dx writes the default dexed name.
     const TStringList bare = GenerateJarShStringList(BuildDir, JDK, SDK, Platform, BuildTools,
                                                      JarFile, nullptr, {"A.java"}, "");
-    EXPECT_EQ(bare[1], "cd -- 'D:/work/jar/' || exit 1");
-    EXPECT_TRUE(bare[10].find(" -cp '' -d ") != std::string::npos) << bare[10];
-    EXPECT_EQ(bare[13], R"(    "$ANDROID_BT/dx" --dex --output 'wxapi-dexed.jar' "$JarOutName" || exit 1)");
+    EXPECT_EQ(ItemAt(bare, 1), "cd -- 'D:/work/jar/' || exit 1");
+    const std::string compile = ItemAt(bare, 10);
+    EXPECT_TRUE(compile.find(" -cp '' -d ") != std::string::npos) << compile;
+    EXPECT_EQ(ItemAt(bare, 13),
+              R"(    "$ANDROID_BT/dx" --dex --output 'wxapi-dexed.jar' "$JarOutName" || exit 1)");
 }
 
 // A fake JDK and fake build tools under a temporary folder. Every tool records its name and
@@ -599,8 +663,8 @@
         const std::vector<TStringList> calls = Calls();
         ASSERT_EQ(calls.size(), 3u) << output;
         // Index 8 is the value after -cp, and index 10 the value after -d.
-        EXPECT_EQ(calls[0][8], bt + "/" + h + ".jar:" + build + "lib.jar");
-        EXPECT_EQ(calls[0][10], build + "output/classes");
+        EXPECT_EQ(ItemAt(calls[0], 8), bt + "/" + h + ".jar:" + build + "lib.jar");
+        EXPECT_EQ(ItemAt(calls[0], 10), build + "output/classes");
         EXPECT_EQ(calls[0].back(), build + "src/A.java");
         // A pattern with unusual characters stays one literal argument.
         EXPECT_EQ(calls[1].back(), badPattern);
@@ -724,7 +788,8 @@
 
     const std::string bat = genRoot + "Gen_Jar_wxapi.bat";
     const TStringList batLines = SplitLines(ReadBytes(ToNativePath(bat)));
-    ASSERT_GT(batLines.size(), 30u);
+    // The dx line at index 33 is the last one read below.
+    ASSERT_GT(batLines.size(), 33u);
     EXPECT_EQ(batLines[0], "@echo off");
     EXPECT_EQ(batLines[28], CompileHead + platformJar[0] + ";\"  -d \"" + jarDir +
                                 "output\\classes\" " + jarDir +
@@ -737,10 +802,10 @@
     const std::vector<TStringList> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     const std::string src = root + "/tmp/jar/src/com/example/app/wxapi/";
-    EXPECT_EQ(TStringList(calls[0].end() - 3, calls[0].end()),
+    EXPECT_EQ(LastItems(calls[0], 3),
               (TStringList{src + "OnWeixinListener.java", src + "WXEntryActivity.java",
                            src + "WXPayEntryActivity.java"}));
-    EXPECT_EQ(calls[0][8], root + "/plat/android.jar");
+    EXPECT_EQ(ItemAt(calls[0], 8), root + "/plat/android.jar");
     EXPECT_EQ(calls[2],
               (TStringList{"dx", "--dex", "--output", "wxapi-dexed.jar", root + "/out/wxapi.jar"}));
     // The dexed jar is created in the jar folder, since the script changes into it before dx runs.
